When connection points, control points or side middles of one object lie close together, their catching boxes overlap, and the hit tests answer by row order instead of by distance. Pointing exactly at one connection point can therefore pick its neighbour, and a snapping line end can jump to the farther one. Within an object, the point nearest to the cursor should win, for connection points, for control points, and among side middles. Equally near points should resolve as they do today, the centre should keep its precedence over side middles, and the size of the catching boxes should not change.

Each of the hit tests here has the same shape. It takes the cursor into the object's own frame, walks over the candidates, and returns the first index whose square catching box contains the cursor. That is correct while at most one box can contain the cursor. As soon as two candidates lie closer together than the full side of a box, the boxes overlap, and the loop order decides the answer. Distance is never looked at.

Two connection points show this. Take a half side of 10, with row 0 at (20, 10) and row 1 at (28, 10) in the local frame. HitConnectionPoint walks from the last row down. With the cursor exactly on row 0, at (20, 10), it tests row 1 first. That box spans 18 to 38 in X and 0 to 20 in Y, so it contains the cursor and the answer is 1. The row directly under the cursor loses to one that is 8 units away.

HitConnectionPointDeep has the mirrored fault because it walks upwards. With the same two rows and the cursor exactly on row 1, at (28, 10), it tests row 0 first. The box of row 0 spans 10 to 30 in X, so the function answers 0. It also moves the caller's point onto row 0, so a cursor that was already on a connection point is carried 8 units away from it. The two functions can therefore disagree about the same cursor position, and each is wrong for one of the two rows.

These answers have consequences. The cursor code and the line-end code both ask HitConnectionPoint for an index, and the drag and line-end code call HitConnectionPointDeep and use the point it snaps to. A wrong index there probably means that the user takes hold of, or glues to, the neighbour of the point they aimed at. HitControlPoint serves the hover tips, so in a crowded object the tip can belong to the wrong handle.

Reversing one of the loops is no cure. It would make the two connection point functions agree, but it would only change which row wins by accident. Shrinking the boxes is no cure either: points that lie closer together than the new side would still collide, and isolated points would become harder to catch. The box is a good test for whether a candidate qualifies at all. What is missing is a second criterion for choosing among the candidates that qualify.

I want that criterion written once, because four loops need it. A small class beside InHitBox, in the unnamed namespace, can hold the cursor and the half side, accept candidates one at a time, and remember the best index, its position and its squared distance. A candidate outside its box is ignored, so the set of qualifying points is exactly the one that InHitBox gives today. The squared distance is enough for a comparison, so no square root is needed.

Equal distances need a defined result, since two connection points may lie on the same spot. The class replaces its current best only when a later candidate is strictly nearer, so the first candidate offered stays. HitConnectionPoint keeps walking downwards and so still gives the highest index among equally near rows. HitConnectionPointDeep, HitControlPoint and the side middle search keep walking upwards and still give the lowest. When only one box contains the cursor, the answer is also the same as now.

Run through the new rule, the first example gives squared distances of 0 for row 0 and 64 for row 1, so HitConnectionPoint answers 0. In the second example row 0 is offered first with 64 and is then replaced by row 1 with 0, so HitConnectionPointDeep answers 1 and snaps the point to where it already is. Both functions now name the row under the cursor.

HitControlPoint has a detail that must survive. Rows with a behaviour of 5 or more are skipped by a continue before the box test, and they still count in the returned index. I keep that test ahead of the offer, so a skipped row can never win, however near it is, and the index offered is still the row's own index. Distance matters only among rows that can be hit.

The side middles need more care, because the current loop acts on the first match inside its body: with create set it calls AddConnectionPointAt and answers the new row's index. The search has to finish before anything is added, otherwise a row could be created for a middle that a later one beats. So the loop only offers candidates, and the conversion to the page, the optional row and the check for kinds that add no row all follow once, for the winner. The page point is still written only when there is an answer to give.

The centre stays outside the contest. It is tested before the side middles, answers -2 and adds no row, so it means something different from a side middle index. Letting a nearer side middle beat it would change how line ends bind to small objects, and that is a separate decision. I extend the comment at the centre test so that nobody reads the nearest rule as covering it.

That precedence also limits where the side middle change shows. If the object is not rotated, the boxes of two side middles of a plain frame overlap only inside the centre's box, so the centre answers first. The centre's box follows the page axes, though, while the side middles are compared in the object's frame. Take a 10 by 10 object turned by 45 degrees and the local point (-2, 14.5). It lies outside the centre's box but inside the boxes of middle 1 at (0, 5) and middle 3 at (5, 10). The squared distances are 94.25 and 69.25, so the answer changes from 1 to 3.

Measuring in the local frame is consistent with what the loops already do, since they compare local coordinates with the same half side. The rule also applies strictly within one object. The deep variants are called on one member at a time, and which member is asked first is up to the caller. I leave that alone, and I also leave the signatures and the meaning of -1 as they are.

Tests should place two connection points 8 units apart at a half side of 10, and check that each function returns the exact row when the cursor is on either of them. For the deep function they should also check the snapped point and the target. Two coincident rows should pin the tie order, highest for HitConnectionPoint and lowest for HitConnectionPointDeep. A control row with behaviour 5 right under the cursor should still yield to a farther usable row. The turned square, with create set, should gain exactly one row, at middle 3.

@@ -33,6 +33,36 @@
   return IsPointInBox(centre.x - half, centre.y - half, centre.x + half, centre.y + half, point.x, point.y) != 0;
 }
 
+// Picks, among the candidates offered, the one nearest to a point. Only a candidate whose catching
+// box holds the point counts, and of candidates equally near the one offered first stays. The point
+// and the candidates are in the same frame.
+class CNearestHit {
+ public:
+  CNearestHit(const CDoublePoint& point, double half) : m_Point(point), m_Half(half) {}
+
+  void Offer(int index, const CDoublePoint& candidate) {
+    if (!InHitBox(candidate, m_Half, m_Point)) return;
+    const double dx = candidate.x - m_Point.x;
+    const double dy = candidate.y - m_Point.y;
+    const double squared = dx * dx + dy * dy;
+    if (m_Index != -1 && squared >= m_Squared) return;
+    m_Index = index;
+    m_Nearest = candidate;
+    m_Squared = squared;
+  }
+  // -1 while no candidate's box held the point.
+  int GetIndex() const { return m_Index; }
+  // Where the candidate of GetIndex lies; only meaningful when there is one.
+  const CDoublePoint& GetPoint() const { return m_Nearest; }
+
+ private:
+  CDoublePoint m_Point;
+  double m_Half;
+  int m_Index = -1;
+  CDoublePoint m_Nearest;
+  double m_Squared = 0.0;
+};
+
 bool Matches(const CDoublePoint& a, double x, double y, double tolerance) {
   return std::fabs(a.x - x) < tolerance && std::fabs(a.y - y) < tolerance;
 }
@@ -56,8 +86,9 @@
 int FindGlueTargetSteps(CMapObject& object, CDoublePoint& page, int create) {
   const double half = HitHalfSide(object.GetPageContext());
   const CDoublePoint centre = object.GetCentre(false);
-  // The centre is tested first and so wins wherever its box overlaps that of a side middle. It
-  // answers -2, apart from -1 for no hit, and adds no row even when create is set.
+  // The centre is tested first and so wins wherever its box overlaps that of a side middle, even a
+  // nearer one; the nearest is looked for among the side middles alone. The centre answers -2, apart
+  // from -1 for no hit, and adds no row even when create is set.
   if (InHitBox(centre, half, page)) {
     page = centre;
     return -2;
@@ -66,27 +97,29 @@
   // Side middles are compared in the object's own frame, so the catching box is aligned with the
   // object's axes and not the page's.
   object.WorldToLocal(&local, page);
+  CNearestHit nearest(local, half);
   for (int i = 1; i < object.m_ShapePoints.GetSize(); i += 2) {
     const CShapePoint point = object.m_ShapePoints.GetAt(i);
-    if (!InHitBox(CDoublePoint(point.X, point.Y), half, local)) continue;
-    CDoublePoint onPage;
-    object.LocalToWorld(&onPage, CDoublePoint(point.X, point.Y));
-    // The meaning of the answer depends on create: without it this is a shape point index, with it
-    // the index of a connection point row.
-    int answer = i;
-    if (create != 0) {
-      // A kind that adds no row (a guide) must not hand back a shape-point
-      // index that the caller would read as a connection point.
-      const int before = object.GetConnectionPointCount();
-      object.AddConnectionPointAt(onPage);
-      if (object.GetConnectionPointCount() <= before) return -1;
-      // The new row is the last one: with three rows before and four after, the answer is 3.
-      answer = object.GetConnectionPointCount() - 1;
-    }
-    page = onPage;
-    return answer;
-  }
-  return -1;
+    nearest.Offer(i, CDoublePoint(point.X, point.Y));
+  }
+  if (nearest.GetIndex() == -1) return -1;
+  // A row is added only now, when no other side middle can turn out to be nearer.
+  CDoublePoint onPage;
+  object.LocalToWorld(&onPage, nearest.GetPoint());
+  // The meaning of the answer depends on create: without it this is a shape point index, with it
+  // the index of a connection point row.
+  int answer = nearest.GetIndex();
+  if (create != 0) {
+    // A kind that adds no row (a guide) must not hand back a shape-point
+    // index that the caller would read as a connection point.
+    const int before = object.GetConnectionPointCount();
+    object.AddConnectionPointAt(onPage);
+    if (object.GetConnectionPointCount() <= before) return -1;
+    // The new row is the last one: with three rows before and four after, the answer is 3.
+    answer = object.GetConnectionPointCount() - 1;
+  }
+  page = onPage;
+  return answer;
 }
 }  // namespace
 
@@ -106,12 +139,13 @@
   if (IsHidden(1) != 0) return -1;
   CDoublePoint local;
   WorldToLocal(&local, page);
-  const double half = HitHalfSide(m_pPageContext);
-  // Runs from the last row down, so where boxes overlap the highest index wins.
-  // HitConnectionPointDeep runs upwards and prefers the lowest.
+  CNearestHit nearest(local, HitHalfSide(m_pPageContext));
+  // Where boxes overlap the nearest row wins. The loop runs from the last row down, so of rows
+  // equally near the highest index wins. HitConnectionPointDeep runs upwards and then prefers the
+  // lowest.
   for (int i = m_ConnectionPoints.GetSize() - 1; i >= 0; --i)
-    if (InHitBox(RowPoint(*m_ConnectionPoints[i]), half, local)) return i;
-  return -1;
+    nearest.Offer(i, RowPoint(*m_ConnectionPoints[i]));
+  return nearest.GetIndex();
 }
 
 int CMapObject::FindGlueTarget(CDoublePoint& page, int create) {
@@ -128,15 +162,15 @@
   if (m_pGroup != nullptr) m_pGroup->LocalToWorld(&page, groupPoint);
   CDoublePoint local;
   WorldToLocal(&local, page);
-  const double half = HitHalfSide(m_pPageContext);
+  CNearestHit nearest(local, HitHalfSide(m_pPageContext));
   for (int i = 0; i < m_ControlRows.GetSize(); ++i) {
     const CControlRow& row = *m_ControlRows[i];
     // One behaviour of 5 or more is enough to skip the row, so X at 2 with Y at 5 can't be hit.
     // Skipped rows still count in the returned index.
     if (row.XBehaviour.GetDouble() >= 5 || row.YBehaviour.GetDouble() >= 5) continue;
-    if (InHitBox(CDoublePoint(row.X.GetValue(), row.Y.GetValue()), half, local)) return i;
-  }
-  return -1;
+    nearest.Offer(i, CDoublePoint(row.X.GetValue(), row.Y.GetValue()));
+  }
+  return nearest.GetIndex();
 }
 
 int CMapObject::FindConnectionPointAt(const CDoublePoint& page) {
@@ -223,18 +257,14 @@
   if (m_DragPart != -1 || m_Is2D != dimension || target == this || IsHidden(1) != 0) return -1;
   CDoublePoint local;
   WorldToLocal(&local, page);
-  const double half = HitHalfSide(m_pPageContext);
-  for (int i = 0; i < m_ConnectionPoints.GetSize(); ++i) {
-    const CDoublePoint point = RowPoint(*m_ConnectionPoints[i]);
-    if (InHitBox(point, half, local)) {
-      // The caller's point snaps to the connection point, so it may shift by up to the half side
-      // of the box along each local axis.
-      LocalToWorld(&page, point);
-      target = this;
-      return i;
-    }
-  }
-  return -1;
+  CNearestHit nearest(local, HitHalfSide(m_pPageContext));
+  for (int i = 0; i < m_ConnectionPoints.GetSize(); ++i) nearest.Offer(i, RowPoint(*m_ConnectionPoints[i]));
+  if (nearest.GetIndex() == -1) return -1;
+  // The caller's point snaps to the nearest connection point, so it may shift by up to the half
+  // side of the box along each local axis.
+  LocalToWorld(&page, nearest.GetPoint());
+  target = this;
+  return nearest.GetIndex();
 }
 
 int CMapObject::FindGlueTargetDeep(CDoublePoint& page, CMapObject*& target, int create, int dimension) {
